When something kept for the run, such as a long name, needs more slots than the last block of the declaration list has free, the list moves on to a new block. The slots left in the old block are then never used again, although later kept memory could fit there. This wastes budget, and the run can stop for lack of memory while that room lies idle. Memory that is kept should go into what the block just before the last still has free, whenever it fits there. Declaration slots must still come from the last block, in the order found.

BlockWithRoom only ever looks at one existing block, the last one. If that block has fewer than `need` free slots, the function goes on to take a new block, or tells the exhaustion hook and returns nullptr when `LastBlockTaken` is set or `MaxBlocks` is reached. For a request of one slot this loses nothing, because a block that cannot give one slot is full. AddKept, however, asks for as many slots as the bytes fill, so it can turn away a block that still has many free slots. Once the next block is taken, neither AddSlot nor AddKept returns to the earlier one.

The two kinds of request differ in what they need from a block. A slot has a number made from `list.BlockCount - 1` and the block's `SlotCount`, as AddSlotsInRow shows, and those numbers also stand for the order in which entries are found. Handing out a slot in an earlier block would therefore break that order. Kept memory is reached through its address alone and has no number, so it can lie at the top of any block with enough free slots. AddKept already takes its room by lowering `Capacity`, and that works equally well for a block that is no longer the last.

So I give AddKept its own choice of block, BlockForKept. It tries the block before the last first, and falls back to BlockWithRoom when that block has too little room or does not exist. Changing BlockWithRoom itself would be wrong, because AddSlot calls it too and must always get the last block. I try the earlier block first rather than only when the last one fails, because every slot that kept memory spares in the last block can still become a declaration.

I could search all earlier blocks instead, but that would make each long name cost a walk over the list. Looking one block back costs a single comparison, and a block's leftover room stays available for as long as the following block is the last. Whatever is still free there when yet another block is taken remains unused, and I accept that loss. The free-slot subtraction now has three users, so I put it in a small FreeSlots helper and use it in BlockWithRoom and AddSlotsInRow as well.

Take a list with `Shift` 4, so 16 slots to a block, where the first block holds 10 slots and has 6 free. A name of 250 characters needs 8 slots of 34 bytes, so a second block is taken and its capacity falls to 8. Now three names of 100 characters follow, each needing 3 slots. Under the present lines the first two bring the second block to 5 and then 2, and the third needs a third block, or meets the hook if none can be had.

Under the new lines the first of those names lowers the first block's capacity from 16 to 13, and the second lowers it from 13 to 10, which leaves that block exactly full. The third goes to the second block and brings it from 8 to 5. No third block is needed, and the next declaration slot is still number 16, the first of the second block.

A few edges need care. With zero or one block there is no earlier block, so the count is checked before indexing with `BlockCount - 2`. An exact fit counts, since the comparison is `>=`. The alignment calculation in AddKept is untouched: `need` already includes the worst-case padding, so an aligned request stays inside the slots given up in either block. The comment on AddKept's declaration speaks of the last block only, and that wording should be brought up to date separately.

A test should use small blocks and repeat the example above. It should check that the two short names lie inside the first block, that the third lies in the second, and that `BlockCount` stays at 2. It should also check that the next AddSlot returns 16 and that the ten slots filled earlier keep their bytes. A case with an aligned request in the leftover room would pin down the padding. Code that sorts or walks the list probably goes by `SlotCount` and `KeyCount`, which kept memory does not change, but I still have to check that nothing relies on the `Capacity` of an earlier block.

@@ -1,14 +1,18 @@
 // The storage of the declaration list: blocks of slots taken from the entry heap, and room
-// kept beside the slots for what the run keeps for good.
+// kept beside the slots for what the run keeps for good. Slots come from the last block alone;
+// what is kept also fills the room that the block before it was left with.
 #include "scanner/decl_list.h"
 
 namespace {
+
+// The slots of a block that are neither handed out nor given up for something kept.
+uint32_t FreeSlots(const DeclBlock& block) { return block.Capacity - block.SlotCount; }
 
 // The last block when it has Need free slots, or a new one; nullptr after the heap's hook has
 // been told that memory has run out.
 DeclBlock* BlockWithRoom(DeclList& list, EntryHeap& heap, uint32_t need) {
   DeclBlock* block = list.BlockCount == 0 ? nullptr : &list.Blocks[list.BlockCount - 1];
-  if (block != nullptr && block->Capacity - block->SlotCount >= need) return block;
+  if (block != nullptr && FreeSlots(*block) >= need) return block;
   if (list.LastBlockTaken || list.BlockCount == MaxBlocks) {
     if (heap.OnExhausted != nullptr) heap.OnExhausted(heap.HookContext, EntryCost);
     return nullptr;
@@ -37,6 +41,21 @@
   return block;
 }
 
+// The block that gives up Need slots for something kept: the one before the last while it has
+// them free, else the last or a new one; nullptr after the hook has been told.
+//
+// A block is left with free slots when something kept was too large for them and the next block
+// was taken. No declaration may go there any more, since the slots' numbers are the order
+// found; what is kept is reached by its address and may lie in any block. Only one block back
+// is looked at, so that a long name costs one comparison more and not a walk over the list.
+DeclBlock* BlockForKept(DeclList& list, EntryHeap& heap, uint32_t need) {
+  if (list.BlockCount >= 2) {
+    DeclBlock* earlier = &list.Blocks[list.BlockCount - 2];
+    if (FreeSlots(*earlier) >= need) return earlier;
+  }
+  return BlockWithRoom(list, heap, need);
+}
+
 }  // namespace
 
 unsigned char* AddSlot(DeclList& list, EntryHeap& heap, uint32_t& slot) {
@@ -49,7 +68,7 @@
 void* AddKept(DeclList& list, EntryHeap& heap, size_t size, size_t alignment) {
   const size_t room = size + alignment - 1;
   const uint32_t need = static_cast<uint32_t>((room + SlotSize - 1) / SlotSize);
-  DeclBlock* block = BlockWithRoom(list, heap, need);
+  DeclBlock* block = BlockForKept(list, heap, need);
   if (block == nullptr) return nullptr;
   block->Capacity -= need;
   const uintptr_t at = reinterpret_cast<uintptr_t>(block->Slots + size_t{block->Capacity} * SlotSize);
@@ -64,7 +83,7 @@
 unsigned char* AddSlotsInRow(DeclList& list, uint32_t count, uint32_t& first) {
   if (list.BlockCount == 0) return nullptr;
   DeclBlock& block = list.Blocks[list.BlockCount - 1];
-  if (block.Capacity - block.SlotCount < count) return nullptr;
+  if (FreeSlots(block) < count) return nullptr;
   first = ((list.BlockCount - 1) << list.Shift) | block.SlotCount;
   unsigned char* slots = block.Slots + size_t{block.SlotCount} * SlotSize;
   block.SlotCount += count;
